When a pass stops by itself, for instance after a failed save, its worker ends and only that pass's host hears of it. Commands still queued behind it vanish silently, even when other hosts are waiting on them. Start() can also hand a command to a worker that is just ending, and that command is lost too. Unless the worker ended on a stop request found between passes, each host with a discarded command should get PassStopped() once. A command that reaches a worker too late should run on a new one. Start() must also stop clearing the worker's ended signal, because waiters can miss it.

The worker's loop can end while its channel still holds commands. At the end of SearchThreadProc the present code sets m_nExitCode and m_bEnded, raises m_hEndedEvent, and then calls PassStopped() on stoppedHost, if there is one. Nothing there looks at the queue. Whatever is still in it stays until the channel is freed.

This matters because every WorkerCommand carries a host of its own, and the overload of Start() that takes a host exists so that different hosts can be used. A host that has only a queued command gets no notice when the pass before it stops the worker. A front end behind that host would keep waiting for a pass that never comes, while the header promises that each Start() leads to exactly one pass.

There is a second way to lose a command, and it lies in Start(). It looks at m_bEnded once, at the top, and then posts to m_pChannel. If a pass stops the worker between that look and PostCommand(), the command goes into a queue that no loop reads any more. The next Start() then finds m_bEnded set, joins the thread and resets the channel, and the command disappears with it.

A smaller fault sits in the same lines. Start() posts the command first and resets m_hStopEvent and m_hEndedEvent afterwards. The loop skips the wait for m_hStartEvent when HasCommand() is true, so the worker can take the command as soon as it is posted. If that pass stops quickly, the worker raises m_hEndedEvent and Start() then clears it. Anyone who waits on that event through the channel misses the end.

The reset of m_hEndedEvent serves no purpose that I can find. Start() creates a new channel for each new worker, so the event begins clear, and it is raised when that worker's loop ends. I drop the reset. The reset of m_hStopEvent stays, but it moves ahead of PostCommand(), so it is done before the worker can see this command.

For the queued commands I considered moving them to the next worker, but I decide against it. The pass before them has stopped, perhaps because a page could not be saved, and the next Start() may come much later for an unrelated search. Running an old replace job at that moment would surprise the user. PassStopped() already tells a front end to return to idle, so it is the right notice for a discarded command as well.

The order of the steps at the end of the loop is what makes this safe. The queue is emptied after m_bEnded is set and before any host is told. If telling were mixed with taking, a host could get its notice, a new command of the same host could arrive, and the check for hosts already told would swallow that command. When the queue is emptied first, every command taken from it was posted before its host's notice is sent.

Start() covers the other side. After posting, it looks at m_bEnded again. A command posted after the worker's last TakeCommand() is queued under the channel's mutex, so Start() is then certain to see m_bEnded as true. If the worker has ended and the queue is not empty, Start() joins the thread first. After the join nobody else takes from the queue, so whatever TakeBackLast() finds newest is the command of this very call, because the queue is in order and Start() is called on one thread.

There are two outcomes after that join. If the command is still there, the loop in Start() creates a new worker and posts it again. If the worker took it in the meantime, its host gets PassStopped(), and Start() returns without a held worker. The loop does not spin: a new worker starts with a clear stop event and an empty queue, so it takes the command before a pass can end it.

Take a channel where host A's pass stops while three commands wait, for hosts B, B and A in that order. Today A gets one PassStopped() and B gets nothing. With the new lines TakeWaitingHosts() returns only B, since the second B is already in the vector and A equals stoppedHost. A is told first, then B, each exactly once. A front end that uses a single host therefore sees the same single notice after a stopped pass as it does now.

For the race, suppose Start() reads m_bEnded as false, the running pass then stops, the worker finds an empty queue, and Start() posts its command. Today the function returns and the command never runs. With the new lines m_bEnded reads true and HasCommand() reads true, so the thread is joined, the command is taken back, and it runs on a fresh channel. The join also means that the old worker's PassStopped() is delivered before the new worker can send anything.

A stop request found at the top of the loop stays silent. PassStopped() is documented as the notice of a pass that ended stopped, and in that case no pass was running and the front end asked for the stop itself. The stopAsked flag records this, and the queue is then left as it is. When a pass is running and is stopped by request, the hosts queued behind it are now told too, which fits the same notice.

Nothing may escape the worker thread, so the new steps need care with exceptions. TellStopped() swallows whatever a host throws, so one failing host does not keep the next from being told. Collecting hosts can fail for lack of memory. That is caught, and the hosts gathered so far are still told. stoppedHost is kept out of the vector, so its notice does not depend on an allocation.

A test should queue a command with a second host behind a pass that stops, and check that both hosts get PassStopped() once and that the second never gets PassStarted(). Another should queue two commands with the same host and expect a single notice. The race in Start() is hard to force from outside. A test can repeat Start() against a pass that stops at once and check that every call ends either in a pass or in a PassStopped() sent after it.

@@ -30,16 +30,62 @@
     return !m_commands.empty();
 }
 
+namespace {
+
+/// Takes the commands that an ended worker leaves unrun off its channel. Returns their hosts,
+/// each once, without stoppedHost, which is told of the end in any case. To be called once
+/// m_bEnded is set: a command handed over after the last one taken here is then found by
+/// Start(), which sees that the worker has ended.
+std::vector<std::shared_ptr<PassHost>> TakeWaitingHosts(
+    WorkerChannel &channel, const std::shared_ptr<PassHost> &stoppedHost)
+{
+    std::vector<std::shared_ptr<PassHost>> hosts;
+    try {
+        while (std::optional<WorkerCommand> command = channel.TakeCommand()) {
+            if (command->host != stoppedHost
+                && std::find(hosts.begin(), hosts.end(), command->host) == hosts.end())
+                hosts.push_back(std::move(command->host));
+        }
+    } catch (...) {
+        // Out of memory: the hosts gathered so far are still told.
+    }
+    return hosts;
+}
+
+/// Sends the notice; nothing that the host throws may leave the thread.
+void TellStopped(PassHost &host)
+{
+    try {
+        host.PassStopped();
+    } catch (...) { }
+}
+
+/// Joins the thread of an ended worker, then takes back the command handed over last; none
+/// when the worker took it off the channel before it left.
+std::optional<WorkerCommand> TakeBackLast(WorkerChannel &channel, std::thread &thread)
+{
+    thread.join(); // from here on nobody else takes commands
+    std::optional<WorkerCommand> last;
+    while (std::optional<WorkerCommand> command = channel.TakeCommand())
+        last = std::move(command);
+    return last;
+}
+
+} // namespace
+
 int SearchThreadProc(std::shared_ptr<WorkerChannel> channel)
 {
     std::shared_ptr<PassHost> stoppedHost; // the host of a pass that ended stopped
+    bool stopAsked = false; // a stop request was found while no pass ran
     for (;;) {
         // Commands handed over while a pass ran are run without waiting: the start event
         // raised once for two of them would otherwise lose one.
         if (!channel->HasCommand())
             channel->m_hStartEvent.Wait();
-        if (channel->m_hStopEvent.Poll())
+        if (channel->m_hStopEvent.Poll()) {
+            stopAsked = true;
             break;
+        }
         // A start raised for a command already run leaves nothing to take: no pass.
         std::optional<WorkerCommand> command = channel->TakeCommand();
         if (!command)
@@ -72,13 +118,17 @@
     channel->m_nExitCode = -1;
     channel->m_bEnded = true;
     channel->m_hEndedEvent.Set();
+    // All commands left are taken before any host is told: one handed over after its host was
+    // told is then never mistaken for one that the notice covered.
+    std::vector<std::shared_ptr<PassHost>> waitingHosts;
+    if (!stopAsked)
+        waitingHosts = TakeWaitingHosts(*channel, stoppedHost);
     // Told only now, so that a front end that answers with a new command finds this worker
     // ended and starts another, instead of handing the command to a loop that has left.
-    if (stoppedHost) {
-        try {
-            stoppedHost->PassStopped();
-        } catch (...) { }
-    }
+    if (stoppedHost)
+        TellStopped(*stoppedHost);
+    for (const std::shared_ptr<PassHost> &host : waitingHosts)
+        TellStopped(*host);
     return -1;
 }
 
@@ -92,18 +142,31 @@
 {
     JoinEndedDropped();
     if (m_pChannel && m_pChannel->m_bEnded) {
-        m_thread.join(); // its loop has ended; only the last few instructions remain
+        m_thread.join(); // its loop has ended; only its last notices remain
         m_pChannel.reset();
     }
-    if (!m_pChannel) {
-        auto channel = std::make_shared<WorkerChannel>();
-        m_thread = std::thread([channel] { SearchThreadProc(channel); });
-        m_pChannel = std::move(channel);
-    }
-    m_pChannel->PostCommand(WorkerCommand { job, settings, std::move(host) });
-    m_pChannel->m_hStopEvent.Reset();
-    m_pChannel->m_hEndedEvent.Reset();
-    m_pChannel->m_hStartEvent.Set();
+    WorkerCommand command { job, settings, std::move(host) };
+    for (;;) {
+        if (!m_pChannel) {
+            auto channel = std::make_shared<WorkerChannel>();
+            m_thread = std::thread([channel] { SearchThreadProc(channel); });
+            m_pChannel = std::move(channel);
+        }
+        // Reset before the command is posted, since the worker may take it at once. The ended
+        // event is left alone: the channel serves one worker, whose end it may already tell.
+        m_pChannel->m_hStopEvent.Reset();
+        m_pChannel->PostCommand(std::move(command));
+        m_pChannel->m_hStartEvent.Set();
+        // A pass that stopped by itself may have ended the worker since m_bEnded was looked at.
+        // A command that came too late for its loop goes to a new worker.
+        if (!m_pChannel->m_bEnded || !m_pChannel->HasCommand())
+            return;
+        std::optional<WorkerCommand> last = TakeBackLast(*m_pChannel, m_thread);
+        m_pChannel.reset();
+        if (!last)
+            return; // the worker took it after all and told its host PassStopped()
+        command = std::move(*last);
+    }
 }
 
 void SearchWorker::Stop()
